When openRegularFile or replaceFile fails, what it reports is not dependable. A symbolic link whose target is missing makes openRegularFile fail with ENOENT, although that value should mean that nothing of that name exists, so a caller can take a broken link for a first run. Such a link should be refused like any other non-file, with EINVAL and a reason that says what it is. The error text also has to be safe when several threads fail at once, and after a failed call of either function errno should hold the error that the reason describes.

openRegularFile tells its caller two things on failure: a text in why and a value in errno. The contract for errno is that ENOENT appears only when nothing of that name exists. That promise matters because a missing file is an ordinary situation, for example on a first run, while anything else that occupies the name deserves a complaint.

The present code breaks the promise for a symbolic link whose target is gone. stat follows links, so for such a link it fails with ENOENT, and the branch after it copies the system text into why and returns -1. The name does exist, because the link sits in the folder, but the caller gets the same answer as for an empty folder. The settings and the path file are both opened through this function, and their callers probably treat ENOENT as harmless, so a broken link would go unnoticed until a save replaces it.

Take a configuration name that is a link to a file on a card that is not mounted. Under the present lines stat returns -1, why becomes "No such file or directory" and errno is normally ENOENT. Under the new lines the same stat fails, lstat then finds the link itself, why becomes "not a regular file (a link to nothing)" and errno is EINVAL. For a name that does not exist at all, lstat fails as well, so the text stays "No such file or directory" and errno is ENOENT.

The second weakness is how errno survives. Each branch that reports a system error calls std::strerror and assigns the result to a std::string, then returns. Neither step promises to leave errno alone: the library may set it while it looks up the text, and the assignment may allocate. The code already saves errno around close in the fstat branch, but it does so after the text has been made, which is too late to protect the value. The order has to be turned round, so that the error number is taken first, the text is made from it, and errno is set last.

The third weakness is the text itself. These functions may be called from any thread, but POSIX does not require strerror to be thread-safe. Where an implementation formats a message into a shared buffer, a second failing thread can overwrite it before the first has copied it into its own why. Common error numbers usually come from constant strings, so this is rare in practice, but the code should not depend on that. strerror_r with a buffer on the stack removes the question.

strerror_r has one awkward property: the GNU version returns a pointer to the text, which may lie outside the buffer, while the POSIX version returns a status and fills the buffer. I do not want a preprocessor test of feature macros here. Two small overloads of messageFrom, one taking the pointer and one taking the int, let the compiler pick the right one. Only one of them is used on a given platform, so both carry maybe_unused to keep the build free of warnings. std::generic_category().message would be shorter, but some library versions implement it with strerror, which would only hide the same problem.

I considered calling lstat before stat and refusing every link. That would be simpler, but it would also refuse links that lead to a good regular file, and those open correctly today. So lstat runs only after the system has reported ENOENT, and only a result that is itself a link changes the answer. The successful path makes no additional system call.

For the reason text I reuse refuseUnlessRegular instead of writing a second message format. It already builds "not a regular file (...)" and sets EINVAL, so a broken link is reported in the same form as a FIFO or a device. It only needs kindOf to know about links, because otherwise the result would be "not a regular file (not a file)". stat and fstat never report the link type for a link they have followed, so the new answer in kindOf can only come from the lstat call.

The same check has to follow open. Between stat and open the target of a link can disappear, and open then fails with ENOENT while the link remains. Both branches therefore go through explainOpenFailure. A name that truly vanishes in that interval still gives ENOENT, which is correct. Other errors, such as EACCES, or ELOOP for a link that points to itself, skip the lstat call and keep the system text.

The fstat branch needs a little more care. At present it uses a non-empty why as the sign that fstat failed. Since the text now comes from a buffer that starts out empty, I prefer not to let control flow depend on the message. A bool that records the result of fstat makes the condition independent of the wording, and the existing save of errno around close then preserves the value that explain has set.

replaceFile has the same strerror calls, one after mkstemp and one at the end, so it uses explain too. Its final branch calls unlink before it makes the text, and a failing unlink can leave errno at a value unrelated to why. The saved err already produces the right text, and afterwards errno will agree with it. This is a small visible gain for callers, and it takes nothing away from them, because the return values and the texts for known errors stay as they are.

A test should create a link to a missing name and expect -1, EINVAL and the exact reason, and next to it a name that does not exist, with ENOENT and a non-empty reason. A link to a regular file should still open. For replaceFile, fileWriteSeam can fail with ENOSPC, after which errno should be ENOSPC and why should not be empty. The overwriting of a shared buffer by another thread is hard to provoke reliably, so I would leave that part to review and not write a test that passes by luck.

@@ -1,11 +1,11 @@
 #include "settings/safe_file.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 ssize_t (*fileWriteSeam)(int fd, const void* buf, size_t count) = nullptr;
 
@@ -17,6 +17,8 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Only lstat gives this one, and it is asked only when the target is missing.
+    if (S_ISLNK(mode)) return "a link to nothing";
     return "not a file";
 }
 
@@ -25,6 +27,37 @@
     why = std::string("not a regular file (") + kindOf(mode) + ")";
     errno = EINVAL;
     return false;
+}
+
+// strerror_r comes in two kinds: the GNU one returns the text, which may lie
+// outside the buffer; the POSIX one returns a status and fills the buffer.
+// The overloads pick whichever the platform has.
+[[maybe_unused]] const char* messageFrom(const char* text, const char*) {
+    return text;
+}
+
+[[maybe_unused]] const char* messageFrom(int, const char* buffer) {
+    return buffer;
+}
+
+// Puts the system's text for err in why. errno is err afterwards, whatever
+// making the text did to it. Not strerror, whose buffer threads may share.
+void explain(int err, std::string& why) {
+    char buffer[256] = "";
+    why = messageFrom(strerror_r(err, buffer, sizeof buffer), buffer);
+    errno = err;
+}
+
+// Explains why path could not be looked up or opened. A link whose target is
+// missing gives ENOENT as well, but its name is taken: it is refused like
+// anything else that is not a file, so ENOENT keeps meaning "no such name".
+void explainOpenFailure(const char* path, int err, std::string& why) {
+    struct stat st {};
+    if (err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        refuseUnlessRegular(st.st_mode, why);
+        return;
+    }
+    explain(err, why);
 }
 
 bool writeAll(int fd, const void* bytes, size_t count) {
@@ -65,17 +98,18 @@
     // the non-blocking open and fstat then hold even if the name was swapped.
     struct stat st {};
     if (stat(path, &st) != 0) {
-        why = std::strerror(errno);
+        explainOpenFailure(path, errno, why);
         return -1;
     }
     if (!refuseUnlessRegular(st.st_mode, why)) return -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        explainOpenFailure(path, errno, why);
         return -1;
     }
-    if (fstat(fd, &st) != 0) why = std::strerror(errno);
-    if (!why.empty() || !refuseUnlessRegular(st.st_mode, why)) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known) explain(errno, why);
+    if (!known || !refuseUnlessRegular(st.st_mode, why)) {
         int err = errno;
         close(fd);
         errno = err;
@@ -89,7 +123,7 @@
     std::string temp = temporaryPattern(path);
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        explain(errno, why);
         return false;
     }
     // Readable and writable by everybody whatever the umask, as before.
@@ -105,7 +139,7 @@
     }
     if (!ok) {
         unlink(temp.c_str());
-        why = std::strerror(err);
+        explain(err, why);
         return false;
     }
     // The rename itself reaches the disk with the folder.
